The rules for LHA's command line are spread over two functions. Parsing decides which command letters exist, while `run_lha` separately works out how many names each command takes and prints the usage text a second time when the count is wrong. Changing a command's arguments therefore means finding both places and keeping them in agreement.

Please state each command's letter and its allowed number of names together, and have a bad command line rejected at a single point. This is a cleanup only: accepted command lines, messages, their order and exit statuses must stay as they are.

The knowledge about the three commands currently sits in two functions. `parse_command_line` compares the first argument with "a", "e" and "l" in one long condition, then derives the stored letter a second time with `arguments[0][0] | 0x20`. Later, `run_lha` looks at `line.command` again and works out `least_names` and `most_names` through two conditional expressions. Nothing ties these places together except the letters that are repeated in them.

The second symptom is the rejection itself. `run_lha` prints `kUsage` and returns `kInputUnusable` when parsing fails, and a few lines further on it does exactly the same when the number of names is out of range. Both are the same answer to the same kind of mistake, so I want one exit for a bad command line. The count is a property of the command line just as much as the letter is, and nothing between the two checks depends on keeping them apart.

I put the facts into a small constant table, `kCommands`, directly below `kUsage`. Each entry is a `CommandRule` with the lower-case letter, the fewest names and the most names. The values are carried over as they stand: 'a' takes 2 or more, 'e' takes 1 or 2, and 'l' takes 1 or more, with `SIZE_MAX` as the open upper bound. The comment that explains why the archive counts as a name moves to the table, because that is where the numbers now live. Being next to the usage text also makes it easy to compare the two when either changes.

The lookup goes through a small function, `find_command`, which keeps using `is_switch`. That function folds only its first parameter to lower case and expects the second one in lower case, so the letters in the table have to be lower case, and the field comment says so. `is_switch` takes a `std::string_view`, and a view of length 1 over `rule.letter` is enough, with no need for a terminated string. Since the entry already holds the folded letter, `line.command` can be copied from it and the `| 0x20` trick goes away.

`parse_command_line` keeps the entry it found until the names have been collected, and its last statement becomes the range check. A wrong count then returns false, just as a missing command does, and `run_lha` answers both with the usage text. No extra message may appear for a wrong count, because today only the usage text is printed in that case. I therefore reword the comment above the function to say which failures bring their own message and which leave the usage text as the whole answer.

I considered putting a handler into each table entry as well, so that the `switch` in `run_lha` would disappear. The handlers do not share a signature, though: `list_names` also takes the output sink, while `add_files` and `extract_members` take only the services and the command line. Making them uniform would need adapters inside this file or a change to the declarations in the shared header, and either costs more than a three-way `switch` does. A helper that merely prints the usage text would be smaller still, but it would leave the command rules split between the two functions.

Take the arguments `E`, `X.LZH`, `OUT\` and `MORE`. Under the present lines, the first argument matches "e", the stored letter becomes 'e', and three names are collected, so parsing succeeds. `run_lha` then computes a maximum of 2, finds 3 names, prints the usage text and returns `kInputUnusable`, which is 2. Under the new lines, `find_command` returns the entry for 'e', and parsing itself returns false because 3 exceeds `most_names`. The remaining usage branch prints the same text and returns the same status.

At the lower end, `a X.LZH` gives one name against a minimum of 2, so it is refused both before and after, with the usage text and no other message. `l X.LZH` also gives one name, which satisfies the minimum of 1, and it still reaches the `switch`. An empty first argument matches no letter, since `is_switch` compares the lengths first, so it is still reported as an unknown command before the usage text appears.

The order of complaints matters as well. An unknown switch is reported and rejected before any names are collected, and the range check comes after that point in both versions. A command line with both a bad switch and too few names therefore still produces the switch message followed by the usage text. The check also still finishes before the `try` block, so no command starts on a rejected line.

The header comment of the file describes the name count as a separate step after parsing, which would no longer be true, so it needs new wording. The signature of `run_lha` does not change, so the program's entry point and the tests that call it are unaffected. Useful tests would pin the edges of each range: one and two names for `a`, none, two and three for `e`, and none and one for `l`, checking the console error text along with the status. An upper-case letter belongs among them, because folding now happens through the table lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one add, extract or list run over an LZH archive and gives back its
- * exit status. The arguments are first parsed into a CommandLine, then the number of names is
- * checked, and only then does the chosen command touch files. The other functions serve the
- * commands: they open and list an archive, find a free temporary name, split DOS paths and send
- * messages to the console error stream.
+ * exit status. The arguments are first parsed into a CommandLine, which includes checking the
+ * number of names against the command's rule, and only then does the chosen command touch files.
+ * The other functions serve the commands: they open and list an archive, find a free temporary
+ * name, split DOS paths and send messages to the console error stream.
  */
 #include "tools/lha/lha_command.h"
 
@@ -22,6 +22,20 @@
     "       LHA e [--2] ARCHIVE [DESTDIR\\]\n"
     "       LHA l -n1 ARCHIVE [PATTERN...]";
 
+// A command and how many names it takes. The archive counts as a name: `a` needs a file besides
+// it, and `e` takes at most a destination more.
+struct CommandRule {
+  char letter;  // in lower case, as is_switch needs it
+  size_t least_names;
+  size_t most_names;
+};
+
+constexpr CommandRule kCommands[] = {
+    {'a', 2, SIZE_MAX},
+    {'e', 1, 2},
+    {'l', 1, SIZE_MAX},
+};
+
 // Folds only `arg` to lower case, so `name` must be given in lower case: "-N1" matches "-n1".
 bool is_switch(std::string_view arg, std::string_view name) {
   if (arg.size() != name.size()) return false;
@@ -33,17 +47,26 @@
   return true;
 }
 
-// False with a message for an unknown command or switch.
+// The rule of the command that `arg` names, in either case, or nullptr for an unknown one.
+const CommandRule* find_command(std::string_view arg) {
+  for (const CommandRule& rule : kCommands) {
+    if (is_switch(arg, std::string_view(&rule.letter, 1))) return &rule;
+  }
+  return nullptr;
+}
+
+// False with a message for an unknown command or switch. Also false, but with no message of its
+// own, for a missing command or a number of names that the command does not take; the usage text
+// that run_lha prints on false is then the whole answer.
 bool parse_command_line(dos::DosServices& dos, const std::vector<std::string>& arguments,
                         CommandLine& line) {
-  // No message of its own here; the usage text that run_lha prints on false is the whole answer.
   if (arguments.empty()) return false;
-  if (is_switch(arguments[0], "a") || is_switch(arguments[0], "e") || is_switch(arguments[0], "l")) {
-    line.command = static_cast<char>(arguments[0][0] | 0x20);
-  } else {
+  const CommandRule* rule = find_command(arguments[0]);
+  if (rule == nullptr) {
     report(dos, "unknown command: " + arguments[0]);
     return false;
   }
+  line.command = rule->letter;
   size_t i = 1;
   // Switches count only between the command and the first name. After "--2" the rest are names
   // even with a leading '-': in `e --2 -DASH.LZH` the loop leaves i at 2.
@@ -60,7 +83,7 @@
     return false;
   }
   line.names.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
-  return true;
+  return line.names.size() >= rule->least_names && line.names.size() <= rule->most_names;
 }
 
 }  // namespace
@@ -137,14 +160,6 @@
     dos.console_error(std::string(kUsage) + "\n");
     return kInputUnusable;
   }
-  // The archive counts as a name: `a` needs a file besides it, and `e` takes at most a destination
-  // more.
-  const size_t least_names = line.command == 'a' ? 2 : 1;
-  const size_t most_names = line.command == 'e' ? 2 : SIZE_MAX;
-  if (line.names.size() < least_names || line.names.size() > most_names) {
-    dos.console_error(std::string(kUsage) + "\n");
-    return kInputUnusable;
-  }
   try {
     switch (line.command) {
       case 'a':
